When no file manager can show the files, revealing them opens the folder of the first file instead. The two tests of that fallback reveal a single file each, so they say nothing about which folder opens when several files are revealed, or whether just one does. Please cover, both without a session bus and with a bus that has no file manager, two files sharing a folder and two files in different folders, in either order. The single-file case should stay covered. A fallback that picks the wrong file's folder should then be noticed.

Two tests cover the fallback of `revealFiles`: `withoutSessionBusTheFolderOpens` and `noFileManagerOnTheBusOpensTheFolder`. Both pass a list holding only `file("Screenshot 1.png")` and expect `m_recorder.opened` to be exactly `folder()`, the URL of `m_dir`. The header of `X11Workspace` promises more than that: the folder of the first file opens. With one file in the list, the first file is also the last one, and its folder is the only candidate. The word "first" is therefore not tested at all.

A concrete example shows the gap. Suppose the fallback took the last URL instead of the first. For the present input it would still open `m_dir`, and both tests would pass. Given `b.png` followed by `Older Shots/a.png`, the same mistake would open `Older Shots` where `m_dir` is expected, and the comparison would fail. A fallback that opened one folder per file would also pass today, because one file gives one folder. With two files it would record two URLs against an expected list of one.

The two tests differ in why no file manager is available, but the expected result is the same in both. I therefore want the same inputs for both, which QTest supports through data functions. A helper, `addFolderRows`, declares the columns `urls` and `expectedFolder` and adds the rows, and each test gets a one-line `_data` slot that calls it. Writing extra test functions instead would repeat the saving and restoring of the environment variables for every input. Looping over the inputs inside one test would need manual clearing of the recorder and would give less precise failure messages, whereas a data row is named in the output.

Four rows are enough. The first is the single file that is tested now, so that check is kept as it is. The second has two files directly in `m_dir` and expects one opening of `m_dir`. The third puts the nested file first and expects the nested folder. The fourth reverses that order and expects `m_dir`. The third and fourth rows belong together: the third rules out a common parent folder or the last file's folder, and the fourth rules out a preference for the deepest folder.

The existing `file` helper already builds a URL from any path relative to `m_dir`, so it serves for `Older Shots/a.png` and for the folder `Older Shots` itself. The tests do not create the files they reveal, and I keep it that way. I do create the nested folder, because `m_dir` exists as well and the expected folder should be a real one in every row. `mkpath` also succeeds when the folder is already there, so calling the helper from both data functions is harmless. This needs an include of `QDir`.

Creating that folder makes one comment false. The test without a bus points `XDG_RUNTIME_DIR` at `m_dir` and calls it the empty temporary folder. What matters there is that it contains no bus socket, and that still holds, so the comment should say so. The comment in the other test, which says that the folder is `m_dir`, has to go too, since the expected folder now depends on the row.

In the test without a bus, I fetch the row's data before the environment changes, and the variables are still restored before `QCOMPARE`. Each row therefore saves, changes and restores them itself, and a failing row leaves nothing behind for the next. The recorder has to be empty at the start of each row. QTest calls `init` before every data row, and that is probably where the recorder is cleared already, since both tests compare the whole list.

One limit remains in the test with a bus. `QTRY_COMPARE` passes as soon as the list matches, so a second folder opened later could go unnoticed there. The test without a bus compares right after the call, and there a second folder opened during that call fails the row. I keep the waiting form with the bus, because the answer that no file manager exists may arrive through the event loop. The rows should pass with the workspace as it stands, because they ask for no more than its header promises.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
     QUrl file(const char* name) const { return QUrl::fromLocalFile(m_dir.filePath(QString::fromLatin1(name))); }
     QUrl folder() const { return QUrl::fromLocalFile(m_dir.path()); }
 
+    // The rows shared by the tests in which no file manager shows the files: the files revealed, and
+    // the one folder that opens for them, which is the first file's. The nested folder is created so
+    // that the expected folder exists in every row.
+    void addFolderRows() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QUrl>("expectedFolder");
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Older Shots")));
+        const QUrl nested = file("Older Shots");
+
+        QTest::newRow("one file") << QList<QUrl>{file("Screenshot 1.png")} << folder();
+        QTest::newRow("two files in one folder")
+            << QList<QUrl>{file("Screenshot 1.png"), file("b.png")} << folder();
+        QTest::newRow("first file in the nested folder")
+            << QList<QUrl>{file("Older Shots/a.png"), file("b.png")} << nested;
+        QTest::newRow("second file in the nested folder")
+            << QList<QUrl>{file("b.png"), file("Older Shots/a.png")} << folder();
+    }
+
     // Returns true at once if the daemon already runs. Otherwise --print-address makes it write
     // its address as the first stdout line, which is awaited for up to 5 s, then exported; the
     // result is whether Qt's session bus is connected.
@@ -86,21 +105,24 @@
         QCOMPARE(m_recorder.opened, QList<QUrl>{file("Screenshot 1.png")});
     }
 
-    // Without a session bus the folder opens, and no bus is started for the question.
+    // Without a session bus the first file's folder opens, and no bus is started for the question.
+    void withoutSessionBusTheFolderOpens_data() { addFolderRows(); }
     void withoutSessionBusTheFolderOpens() {
-        // Both values are saved for restoring, and XDG_RUNTIME_DIR points at the empty temporary
-        // folder, so neither variable leads to a bus.
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QUrl, expectedFolder);
+        // Both values are saved for restoring, and XDG_RUNTIME_DIR points at the temporary folder,
+        // which holds no bus socket, so neither variable leads to a bus.
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
         platform::linux_::X11Workspace workspace;
-        workspace.revealFiles({file("Screenshot 1.png")});
+        workspace.revealFiles(urls);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the environment changed for later tests.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
-        QCOMPARE(m_recorder.opened, QList<QUrl>{folder()});
+        QCOMPARE(m_recorder.opened, QList<QUrl>{expectedFolder});
     }
 
     void theFileManagerShowsTheFiles() {
@@ -123,14 +145,17 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
+    void noFileManagerOnTheBusOpensTheFolder_data() { addFolderRows(); }
     void noFileManagerOnTheBusOpensTheFolder() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QUrl, expectedFolder);
         QVERIFY(startPrivateBus());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1")));
         platform::linux_::X11Workspace workspace;
-        workspace.revealFiles({file("Screenshot 1.png")});
-        // The folder is m_dir, the one holding the revealed file.
-        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{folder()});
+        workspace.revealFiles(urls);
+        // QTRY waits, because the missing file manager may only be noticed through the event loop.
+        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{expectedFolder});
     }
 };
 
